The coach set-up tests for divisions of 10 do not cover a coach who picks one free club and then changes to another. Cover this for a single coach and for the second of two, so that a stale dot or a game started with the abandoned club is caught.

In the two-coach test, the second coach's turn goes from a disabled `Button1` to one click on `timeradio[12]`, which enables it, and then straight on to the name field. No other free club is chosen in between, so nothing there shows that an earlier choice is released. If two radio buttons stayed checked, or if the form kept the first club it was given, these lines would still pass.

For the second coach I put the change of mind right after the existing check that `Button1` is enabled. That check therefore still proves that a single click on `timeradio[12]` is enough. The coach then clicks `timeradio[13]` and goes back to `timeradio[12]`, and after each click the button left behind must report `Checked()` as false. Ending on `timeradio[12]` keeps the rest of the turn on the club it already had. `TRadioButton` documents that checking one button unchecks the others of the same parent. The club buttons probably share one parent, since the division panels are `TShape` objects, which have no window of their own.

`Checked()` alone does not show what the player sees or which club the game receives, so a single coach gets a separate test that runs through to the start. Choosing `timeradio[4]` and then `timeradio[17]` also crosses from the first division of 10 to the second, where exclusion limited to one division would fail. I reuse `IndicatorCentre` with a grey level above 200 for the empty disc and below 100 for the dot.

With those two clicks, `Game.HumanClubs[0]` must equal `ButtonClub(17)`, and the club from `ButtonClub(4)` must not be marked `IsHuman`. A form that kept the first choice would put the club of button 4 in `Game.HumanClubs[0]` and fail. I read both club numbers before clicking `Button1`, because the form probably closes once the game starts. Waiting for `TForm13` with `PumpUntil` makes sure that the new game exists before its state is read.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(setup->Button1->Enabled());
     ClickBox(setup->timeradio[12]);
     EXPECT_TRUE(setup->Button1->Enabled());
+    ClickBox(setup->timeradio[13]);  // a change of mind, and back again
+    EXPECT_FALSE(setup->timeradio[12]->Checked());
+    ClickBox(setup->timeradio[12]);
+    EXPECT_FALSE(setup->timeradio[13]->Checked());
     setup->Edit1->Widget()->setFocus();
     QTest::keyClick(setup->Edit1->Widget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(setup->Edit1->Widget(), Qt::Key_Space);
@@ -113,6 +117,28 @@
     EXPECT_EQ(Coaches[static_cast<std::size_t>(first)].name.str(), "Ana");
     EXPECT_EQ(Coaches[static_cast<std::size_t>(second)].name.str(), "Bruno");
     EXPECT_TRUE(Clubs[static_cast<std::size_t>(second)].IsHuman);
+}
+
+// A coach who chooses again before the start: the dot moves and the last choice counts.
+TEST_F(CoachSetupRadiosTest, ACoachWhoChoosesAgainGetsTheLastClub)
+{
+    TForm9* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    TickCountry(chooser->Countries(), 11);
+    Click(chooser->GradButton2);
+    auto* setup = Open<TForm11>("TForm11");
+    ASSERT_NE(setup, nullptr);
+    Type(setup->Edit1, "Ana");
+    ClickBox(setup->timeradio[4]);
+    ClickBox(setup->timeradio[17]);  // in another division
+    EXPECT_GT(qGray(IndicatorCentre(setup->timeradio[4])), 200);
+    EXPECT_LT(qGray(IndicatorCentre(setup->timeradio[17])), 100);
+    const int givenUp = setup->ButtonClub(4);
+    const int chosen = setup->ButtonClub(17);
+    Click(setup->Button1);
+    ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
+    EXPECT_EQ(Game.HumanClubs[0], chosen);
+    EXPECT_FALSE(Clubs[static_cast<std::size_t>(givenUp)].IsHuman);
 }
 
 // On a screen of 1024 x 768 the set-up is scaled by 1024 / 800, the clubs placed at run time too.
